At the end of the automatic run, the summary screen shows verdicts only for the cases that have silent pre-tests. A case that failed on its own screen earlier in the run is not mentioned there, although the operator can choose to run every failed case again from that point. The operator therefore has to decide without knowing what failed. Please have the summary also name the other failed cases, in run order, below the pre-test verdicts. If they do not all fit above the buttons, show how many are left out. What gets retested must stay the same.

The summary is drawn by show_multi_test_result, which takes no arguments and walks only the enabled pre-tests. For each of them it calls the entry, picks green or red, and prints the title with 成功 or 失败. It never looks at phone_result_table, so a case that failed on its own screen leaves no trace in the summary. The retest loop in auto_all_test does read that table and runs every case whose slot holds RESULT_FAIL. The operator is thus offered a retest of a set of cases that the screen does not name.

The table already holds what I need. Each test records its verdict through save_result, which updates the in-memory table at once, so the failures are known before the summary starts. What the summary lacks is the list of cases in the run. auto_all_test has that list in cases and count, so I pass both to show_multi_test_result. Collecting the enabled cases a second time inside the summary would also work, but it would repeat the work and leave two lists that have to agree.

The list on screen and the set that is retested must follow the same rule, otherwise the screen misleads. I therefore move the slot check out of the retest loop into case_failed, which masks the id to its low byte, requires the slot to be below kCaseSlots and compares the stored result with RESULT_FAIL. The loop then skips a case when case_failed is false. That is the old condition negated, so the same cases are retested, and the table is still read afresh for each case as the loop reaches it.

An alternative is to remember the return values of the entries during the run and list those that returned RESULT_FAIL. I reject it because the retest loop goes by the table, and the two can differ. If the operator leaves a screen with the back key, save_result does not touch the table, so a failure loaded from the result file at start-up still stands and is retested. Reading the table means that such a case is listed too, which is correct for a screen that precedes the retest.

Cases with a pre-test need care. They are in the run's list as well, and the pre-tests store their verdicts, so a failed WiFi pre-test would satisfy case_failed and appear twice. show_failed_cases leaves out every id for which is_pretest_case is true, because those cases already have a line above. The retest loop has no such exclusion and must not get one.

Both kinds of line should look alike, so the colour choice and the formatting move into show_summary_line, which returns the next free row from ui_show_text. The pre-test lines keep their text, colour and position, including the step past the first character of the title and the fallback to the pre-test's own title. The pre-test loop still presents the frame after each line, because an entry may take a while. The failed cases need no waiting, so one gr_flip after the last of them is enough.

Space is the remaining concern. The automatic list has 31 rows and text_rows is at most 48, but a given screen may have far fewer rows, and the buttons occupy the bottom. I reserve four rows through kSummaryButtonRows. The button height in text rows is not something I can derive from these lines, so that value still has to be checked on a device. When the last usable row is reached and more than one case remains, that row shows the number of remaining cases. When exactly one remains, its name goes there, since a count would take the same room and say less.

Take a screen with text_rows at 20, four enabled pre-tests and every line fitting in one row. The pre-tests occupy rows 3 to 6, and today nothing follows them, whatever else failed. With twelve other failures, the new lines put nine names in rows 7 to 15, and row 16 shows " ... +3". With ten failures, rows 7 to 16 hold all ten names and no count appears.

For a single line, take a failed case titled "- LCD" that has no pre-test. Today the summary omits it, yet the retest loop runs it. Under the new lines it appears in red as " LCD: 失败" below the pre-test verdicts. If no case outside the pre-tests has failed, show_failed_cases returns before drawing or flipping, and the summary is exactly what it is now.

A test should set several entries of phone_result_table to RESULT_FAIL and check that their titles follow the pre-test lines in list order. It should also check that a failed pre-test case appears once, and that passed and untested cases are absent. The boundary at the last usable row deserves two checks, one with exactly one case left and one with two. Finally, the retest should still run failed pre-test cases along with the others. The comment at the top of the source describes the summary, so it needs to mention the other failed cases as well.

@@ -1,8 +1,9 @@
 // The automatic run: every enabled case of the automatic list one after
 // the other, while WiFi and Bluetooth scan in the background. SD card, SIM,
 // WiFi and Bluetooth are judged at the end by their silent pre-tests, whose
-// verdicts a summary screen shows; from there the operator may run every
-// failed case again. The whole-phone file is written when the run ends.
+// verdicts a summary screen shows, followed by the other cases that stand
+// as failed; from there the operator may run every failed case again. The
+// whole-phone file is written when the run ends.
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 // Summary lines: " title: word".
 constexpr int kSummaryLineSize = 64;
 constexpr int kSummaryFirstRow = 3;
+// Text rows at the bottom of the summary left free for the buttons.
+constexpr int kSummaryButtonRows = 4;
 
 // An entry's answer that ends the run: the middle button or volume up.
 static bool ends_run(int result) { return result == 4 || result == 5; }
@@ -36,6 +39,47 @@
   return nullptr;
 }
 
+// True when the whole-phone table holds a failure for the case: the cases
+// the summary names and the retest runs.
+static bool case_failed(uint32_t id) {
+  uint8_t slot = static_cast<uint8_t>(id & 0xffu);
+  return slot < kCaseSlots && phone_result_table[slot].result == RESULT_FAIL;
+}
+
+// Draws one summary line in its verdict's colour; returns the next free row.
+static int show_summary_line(int row, const char* title, bool passed) {
+  ui_set_color(passed ? UI_COLOR_GREEN : UI_COLOR_RED);
+  char text[kSummaryLineSize];
+  std::snprintf(text, sizeof text, "%s: %s", title[0] != '\0' ? title + 1 : title,
+                passed ? "成功" : "失败");
+  return ui_show_text(row, 0, text);
+}
+
+// Names the failed cases without a pre-test from text row `row` on. When
+// they do not all fit above the buttons, the last line counts the rest.
+static void show_failed_cases(const TestCase* const* cases, int case_count, int row) {
+  const TestCase* failed[kAutoTestRows];
+  int failed_count = 0;
+  for (int i = 0; i < case_count; ++i) {
+    if (is_pretest_case(cases[i]->id) || !case_failed(cases[i]->id)) continue;
+    failed[failed_count++] = cases[i];
+  }
+  if (failed_count == 0) return;
+
+  const int last_row = text_rows - kSummaryButtonRows;
+  for (int i = 0; i < failed_count; ++i) {
+    if (row >= last_row && i + 1 < failed_count) {
+      char text[kSummaryLineSize];
+      std::snprintf(text, sizeof text, " ... +%d", failed_count - i);
+      ui_set_color(UI_COLOR_RED);
+      ui_show_text(row, 0, text);
+      break;
+    }
+    row = show_summary_line(row, failed[i]->title, false);
+  }
+  gr_flip();
+}
+
 static void* eng_bt_wifi_start(void* /*unused*/) {
   pthread_detach(pthread_self());
   FT_LOGD("==== eng_bt_wifi_start ====");
@@ -45,8 +89,9 @@
   return nullptr;
 }
 
-// Runs the enabled pre-tests and shows one line per verdict.
-static void show_multi_test_result() {
+// Runs the enabled pre-tests and shows one line per verdict, then the other
+// failed cases among the run's `cases`.
+static void show_multi_test_result(const TestCase* const* cases, int case_count) {
   ui_clear_screen();
   ui_show_title("- 多项测试结果");
   gr_flip();
@@ -59,16 +104,12 @@
   int row = kSummaryFirstRow;
   for (int i = 0; i < count; ++i) {
     int result = pretests[i]->entry != nullptr ? pretests[i]->entry() : RESULT_FAIL;
-    bool passed = result == RESULT_PASS;
-    ui_set_color(passed ? UI_COLOR_GREEN : UI_COLOR_RED);
     const char* title = auto_title_of(pretests[i]->id);
     if (title == nullptr) title = pretests[i]->title;
-    char text[kSummaryLineSize];
-    std::snprintf(text, sizeof text, "%s: %s", title[0] != '\0' ? title + 1 : title,
-                  passed ? "成功" : "失败");
-    row = ui_show_text(row, 0, text);
+    row = show_summary_line(row, title, result == RESULT_PASS);
     gr_flip();
   }
+  show_failed_cases(cases, case_count, row);
 }
 
 int auto_all_test() {
@@ -100,7 +141,7 @@
     }
   }
 
-  show_multi_test_result();
+  show_multi_test_result(cases, count);
   sleep(1);
   wifiClose();
 
@@ -108,8 +149,7 @@
     FT_LOGD("mmitest retest fail cases!");
     for (int k = 0; k < count; ++k) {
       const TestCase& row = *cases[k];
-      uint8_t slot = static_cast<uint8_t>(row.id & 0xffu);
-      if (slot >= kCaseSlots || phone_result_table[slot].result != RESULT_FAIL) continue;
+      if (!case_failed(row.id)) continue;
       int result = row.entry != nullptr ? row.entry() : 0;
       if (ends_run(result)) break;
     }
